When the exercise is due to open on or move to a glyph that cannot be set up, the player ends up with no glyph at all. The child then faces an empty screen where tapping does nothing, and the space key asks for the same broken glyph again. Opening, reopening and moving on should instead continue with another glyph that works, preferring the ones that follow. If none can be set up, a tap outside the controls should try again. Asking for one particular glyph by name must still report failure without switching to another.

StartGlyph returns false when a glyph cannot be set up, and its own comment says what that means: after the release no glyph is left, and m_letterId still names the previous one. That is a sensible contract for a caller that looks at the result. The three callers inside the player do not look at it. Start, OnEnable and NextGlyph each call StartGlyph as a plain statement and drop the bool, so a failure simply becomes an empty screen.

The empty screen is also hard to leave. In Update the tap is accepted only when traceCompleted() is true, and that needs a finished trace. With no glyph there is nothing to trace, so the tap condition stays false for as long as the glyph is missing. On a device without a keyboard the child has no way forward inside the exercise.

The space key gets through to NextGlyph, but it does not help either. Take a set of A_41, B_42 and C_43 where B_42 cannot be set up, and a child who has just finished A_41. NextGlyph asks the controller for the glyph after A_41, gets B_42 and calls StartGlyph, which fails. Since m_letterId still reads A_41, the next press of space computes B_42 again, and C_43 is never reached.

What I want is that the three internal callers express a preference and not a demand: this glyph if possible, otherwise a reasonable neighbour. I put that in StartUsableGlyph, a helper in the anonymous namespace that takes the player, the wanted glyph and a fallback. It calls StartGlyph for the wanted glyph first and returns at once when that works, so the normal path does the same work as today. Only after a failure does it ask for a list of candidates.

The order of the candidates matters to the child. First come the glyphs that the controller names one after another from the failed one, because that continues the sequence. Next comes the fallback, which for NextGlyph is the glyph just practised. Last comes whatever is left of the current glyphSet(). With the example above, a failed B_42 gives C_43 first, so the child goes from A_41 to C_43 and m_letterId becomes C_43. A later NextGlyph then steps on from there.

I cannot assume that GetNextGlyph wraps around at the end of a set, nor that it stops there. The present code already treats an empty result as possible. AddCandidate therefore refuses both an empty name and one that is already listed, and the walk ends at the first refusal. The failed glyph heads the list while it is being built, so it is not proposed again and a circular sequence ends when it comes back to a listed glyph. It is taken off before the list is returned.

One existing rule needs care. When the controller names no next glyph, NextGlyph starts the current one again. I keep that line, so the wanted glyph is then m_letterId itself and it is tried first, before any other. At the end of a set the child repeats the last glyph, just as now. The fallback adds a related case: if the following glyphs that the controller names all fail and the list ends there, the current one is started again before the rest of the set is searched.

I considered making StartGlyph itself move on to another glyph, which would have spared the helper. That would be wrong for callers that name a glyph on purpose. The soak bench checks the result of StartGlyph for a particular id, and the exercise test asserts it for particular ids. If StartGlyph returned true after quietly showing something else, such a check would lose its meaning. I leave its behaviour alone and only state in its comment that it tries no other glyph.

I also considered remembering the broken glyphs so as not to try them again. Whether a glyph can be set up probably depends on things that change at run time, such as the selected font, so such a memory could go stale and hide a glyph that works again. A broken glyph costs one failed attempt each time it comes up, which is acceptable. It also means that the player needs no additional state.

There is an aliasing point to respect. Start, OnEnable and NextGlyph pass m_letterId by reference, sometimes as both the wanted glyph and the fallback. StartGlyph documents that m_letterId keeps its old value on failure, so the references still read correctly while the candidates are being collected. After a success the helper returns without reading them. The candidates are copies, so the loop does not depend on the controller's set staying untouched while glyphs are being created.

Start keeps its priority: the controller's opening glyph, when there is one, is the wanted glyph. Its fallback is m_letterId, so if the opening glyph and its named successors fail, the configured glyph comes before the rest of the set. OnEnable wants m_letterId and passes it as the fallback too, where it is simply a duplicate that AddCandidate drops. Without a controller the helper returns after the first failure, since there is nothing to ask for alternatives.

It can still happen that no candidate works, for instance when something shared by all glyphs is missing. Then there is no glyph and m_letterId is unchanged, as after a single failure today. For this case I relax the tap in Update: when m_letter is none, a touch that starts outside the controls is enough, and it leads to NextGlyph and another round of attempts. With a glyph present the old conditions hold in full, including the frame comparison that separates a new touch from the end of the last stroke. The space key is read as before.

The visible consequence is that after Start or OnEnable the player's m_letterId may differ from the one it was given, when that one could not be set up. That is intended, because the field names the glyph on the screen once a start has succeeded. The opening comment of the source describes StartGlyph as used directly by the three callers and mentions a tap only in general, so I bring it in line with the new path.

A test should pin down the skip: with the second of three glyphs unusable, NextGlyph from the first must end on the third. It should also open on an unusable glyph and expect a different one, and check that a direct StartGlyph for that glyph still returns false and leaves letter() null. From that empty state, a tap outside the controls should bring a glyph back. Finally, a tap during an unfinished trace must still do nothing, which guards the relaxed condition. How best to make a glyph unusable in the test scene has to be checked against CreateExerciseGlyph.

@@ -1,10 +1,12 @@
 /*
- * Drives the exercise from one glyph to the next. StartGlyph is the single way in, used by Start,
- * OnEnable and NextGlyph; it releases the old glyph before it builds, fits and shows the new one.
+ * Drives the exercise from one glyph to the next. StartGlyph is the single way in; it releases the
+ * old glyph before it builds, fits and shows the new one. Start, OnEnable and NextGlyph reach it
+ * through StartUsableGlyph, which goes on to other glyphs when the wanted one cannot be set up, so
+ * that one broken glyph does not leave the child in front of an empty screen.
  * The glyph reports the end of its trace through a callback, which stamps the finish time and
  * scores it. Update feeds the voices to the sound player, refits after a screen change and waits
- * for the tap or key that moves on. Hiding the screen releases the glyph, and its absence tells
- * OnEnable to start over.
+ * for the tap or key that moves on; while there is no glyph, a tap tries again to start one.
+ * Hiding the screen releases the glyph, and its absence tells OnEnable to start over.
  */
 #include "exercise/exercise_player.h"
 
@@ -30,6 +32,45 @@
 namespace {
 // Voices and sounds of the glyph being left fade out this fast.
 constexpr float kLeaveFadeOut = 0.3f;
+
+// Appends the glyph unless its name is empty or already listed; true when it was appended.
+bool AddCandidate(std::vector<std::string>& candidates, const std::string& glyphId) {
+  if (glyphId.empty() ||
+      std::find(candidates.begin(), candidates.end(), glyphId) != candidates.end())
+    return false;
+  candidates.push_back(glyphId);
+  return true;
+}
+
+// The glyphs to try once `failed` could not be set up, best first: those the controller names one
+// after another from there, then `fallback`, then the rest of the current set. In a set of A, B, C
+// and D with B failed and A as the fallback this gives C, D, A.
+std::vector<std::string> CandidatesAfter(const SceneController& c, const std::string& failed,
+                                         const std::string& fallback) {
+  // The failed glyph heads the list while it is built, so that it is not proposed again.
+  std::vector<std::string> candidates{failed};
+  // Ends where the controller names no next glyph, or one that is listed already because the
+  // sequence has come full circle.
+  while (AddCandidate(candidates, c.GetNextGlyph(candidates.back()))) {
+  }
+  AddCandidate(candidates, fallback);
+  for (const std::string& glyphId : c.glyphSet()) AddCandidate(candidates, glyphId);
+  candidates.erase(candidates.begin());
+  return candidates;
+}
+
+// Starts glyphId or, when it cannot be set up, the first candidate after it that can. When none
+// can, the player is left without a glyph and its m_letterId is unchanged.
+// Both names may be the player's own m_letterId: StartGlyph changes it only on success, and after
+// a success neither name is read again.
+void StartUsableGlyph(ExercisePlayer& player, const std::string& glyphId,
+                      const std::string& fallback) {
+  if (player.StartGlyph(glyphId)) return;
+  const SceneController* c = SceneController::instance();
+  if (!c) return;
+  for (const std::string& candidate : CandidatesAfter(*c, glyphId, fallback))
+    if (player.StartGlyph(candidate)) return;
+}
 }  // namespace
 
 ExercisePlayer::ExercisePlayer() {
@@ -39,10 +80,13 @@
 
 ExercisePlayer::~ExercisePlayer() = default;
 
-// The controller's opening glyph, when it names one, wins over m_letterId.
+// The controller's opening glyph, when it names one, wins over m_letterId. If neither it nor the
+// glyphs named after it can be set up, m_letterId is the next choice.
 void ExercisePlayer::Start() {
   const SceneController* c = SceneController::instance();
-  StartGlyph(c && !c->openingGlyph().empty() ? c->openingGlyph() : m_letterId);
+  const std::string& wanted =
+      c && !c->openingGlyph().empty() ? c->openingGlyph() : m_letterId;
+  StartUsableGlyph(*this, wanted, m_letterId);
 }
 
 GlyphFitAreas ExercisePlayer::FitAreas() const {
@@ -56,7 +100,9 @@
   return areas;
 }
 
-// On failure after the release no glyph is left, and m_letterId still names the previous one.
+// Tries this glyph and no other, so that a caller who names a glyph can rely on the result.
+// On failure after the release no glyph is left, and m_letterId still names the previous one;
+// StartUsableGlyph depends on that when it looks for another glyph.
 // Callers may pass m_letterId itself, so ReleaseGlyph must not change it.
 bool ExercisePlayer::StartGlyph(const std::string& glyphId) {
   SceneController* c = SceneController::instance();
@@ -84,8 +130,11 @@
   return true;
 }
 
-// When the controller names no next glyph, the same one is started again. The fading voice still
-// counts as playing, so the new glyph's first voice waits until it has gone.
+// When the controller names no next glyph, the same one is started again. A next glyph that cannot
+// be set up is skipped in favour of those after it; if they all fail as well, the same one is
+// started again before the rest of the set is tried.
+// The fading voice still counts as playing, so the new glyph's first voice waits until it has
+// gone.
 void ExercisePlayer::NextGlyph() {
   SceneController* c = SceneController::instance();
   if (!c) return;
@@ -95,7 +144,7 @@
     sound->StopVoices(kLeaveFadeOut);
     sound->StopSounds(kLeaveFadeOut);
   }
-  StartGlyph(next);
+  StartUsableGlyph(*this, next, m_letterId);
 }
 
 // Can be called with no glyph present. Clearing the finish time makes traceCompleted false again;
@@ -110,8 +159,9 @@
 }
 
 void ExercisePlayer::OnEnable() {
-  // Shown again after being hidden: the exercise starts over on the same glyph.
-  if (started() && !m_letter) StartGlyph(m_letterId);
+  // Shown again after being hidden: the exercise starts over on the same glyph, or on another one
+  // when that glyph can no longer be set up (or never could).
+  if (started() && !m_letter) StartUsableGlyph(*this, m_letterId, m_letterId);
 }
 
 void ExercisePlayer::OnDisable() {
@@ -185,9 +235,13 @@
 
   const Platform& p = Platform::Get();
   const bool space = p.input && p.input->GetKeyUp(Key::Space);
-  // A touch that starts after the trace ended, not the finger lifting off the last stroke.
-  const bool tap = traceCompleted() && Time::frameCount() > m_finishFrame &&
-                   TouchInput::GetTouchInfo().JustTouched(TouchType::OutsideUI);
+  // With a glyph, a touch that starts after the trace ended, not the finger lifting off the last
+  // stroke. Without one there is no trace to wait for, and the tap is the only way on for a child
+  // without a keyboard.
+  const bool readyForTap =
+      !m_letter || (traceCompleted() && Time::frameCount() > m_finishFrame);
+  const bool tap =
+      readyForTap && TouchInput::GetTouchInfo().JustTouched(TouchType::OutsideUI);
   // Comes last because it replaces the glyph that the steps above work on; a key and a tap in the
   // same frame still advance by one glyph.
   if (space || tap) NextGlyph();
